The encoding tests do not exercise EMSA3DigestInfo or EMSA3DigestInfoVerification, the PKCS #1 v1.5 pair that takes a DigestInfo built by the caller. We want their block layout, the strictness of the verifier and the smallest accepted emBits pinned down, using SHA-224. That hash matters because EMSA3 encodes its digest without a prefix, so the two blocks must not be mistaken for each other.

The tests here call EMSA3 and EMSA3MD5SHA1 directly, but not the pair that accepts a complete DigestInfo. The header documents that pair as writing 01, FF bytes, 00 and the DigestInfo in floor(emBits / 8) bytes, with emBits at least 8 Length + 80. If the encoder misplaced the zero byte, or the limit moved by one bit, no check at this level would notice.

I choose SHA-224 as the example because it is the hash for which the two interfaces differ. EMSA3 places a SHA-224 digest straight after the zero byte, while a standard DigestInfo puts a 19-byte DER prefix before it. With SHA-256 both routes should give the same block, so a mix-up between them would stay hidden. I write the SHA-224 prefix as a hex constant beside kSHA256Prefix instead of calling PKCS1DigestInfo, because the expected bytes should not come from the library under test.

The DigestInfo is 19 + 28 = 47 bytes. At kEmBits = 2047 the block has 255 bytes, so the zero byte belongs at index 207 and the prefix starts at 208. The bare EMSA3 block for the same digest has FF at index 207 and its zero byte at 226. Each verifier therefore has to return false for the other's block, and I check both directions. Today neither of these calls is made on a block with the SHA-224 DigestInfo. With the new test, EMSA3DigestInfoVerification must give true for that block and EMSA3Verification with haSHA224 must give false.

The size limit follows from the same length: 8 * 47 + 80 = 456 bits, which is 57 bytes made of 01, eight FF bytes, 00 and the 47 bytes of DigestInfo. At 455 bits the block would shrink to 56 bytes and hold only seven FF bytes. So the encoder must assert at 455, and the verifier must return false there without raising. I compare the layout again at 456, because that is where an error in the padding count would show first. The assertion check uses the existing EXPECT_IF_ASSERTION, which also checks the unit name.

For strictness I change the last byte of the DigestInfo in one check and pass one byte less in another, both against the good encoding. The shorter input matters because a verifier that compared only the bytes it was given, starting after the zero byte, could miss the difference in where the zero byte falls. I leave the inner DER structure alone, since the documented job of these functions is to wrap the caller's bytes and not to parse them. Nothing here needs a random source, because the encoding is deterministic.

@@ -46,6 +46,9 @@
 
 // Its length of 19 bytes is relied on again where the prefix is corrupted by offset.
 const Bytes kSHA256Prefix = FromHex("3031300d060960864801650304020105000420");
+// The standard prefix for SHA-224, also 19 bytes. EMSA3 does not write it; a caller of
+// EMSA3DigestInfo supplies it.
+const Bytes kSHA224Prefix = FromHex("302d300d06096086480165030402040500041c");
 constexpr std::uint32_t kEmBits = 2047;  // a 2048-bit modulus
 // The division drops the 7 odd bits, so the block starts at the 01 byte and the zero byte that
 // precedes it in a 256-byte signature block is not part of it.
@@ -126,6 +129,33 @@
   // An identifier without a digest class is verified without a prefix.
   MPInt raw = FromBytes(PKCS1Block(kL, {}, digest));
   EXPECT_TRUE(EMSA3Verification(raw, digest.data(), digest.size(), THashAlgorithm(8), kEmBits));
+}
+
+TEST(EMSA3DigestInfo, LayoutAndChecks) {
+  const Bytes digest = Digest(haSHA224, "abc");
+  Bytes info = kSHA224Prefix;
+  info.insert(info.end(), digest.begin(), digest.end());
+  MPInt f;
+  EMSA3DigestInfo(info.data(), info.size(), kEmBits, f.ref());
+  EXPECT_EQ(ToHex(ToFixed(f, kL)), ToHex(PKCS1Block(kL, kSHA224Prefix, digest)));
+  EXPECT_TRUE(EMSA3DigestInfoVerification(f, info.data(), info.size(), kEmBits));
+  // EMSA3 places a SHA-224 digest without a prefix, so neither verifier takes the other's block.
+  EXPECT_FALSE(EMSA3Verification(f, digest.data(), digest.size(), haSHA224, kEmBits));
+  MPInt bare;
+  EMSA3(digest.data(), digest.size(), haSHA224, kEmBits, bare.ref());
+  EXPECT_FALSE(EMSA3DigestInfoVerification(bare, info.data(), info.size(), kEmBits));
+  Bytes other = info;
+  other.back() ^= 0x01;
+  EXPECT_FALSE(EMSA3DigestInfoVerification(f, other.data(), other.size(), kEmBits));
+  EXPECT_FALSE(EMSA3DigestInfoVerification(f, info.data(), info.size() - 1, kEmBits));
+  // The least size is 8 (19 + 28) + 80 = 456 bits, or 57 bytes: 01, eight FF bytes, 00 and the
+  // 47 bytes of the DigestInfo.
+  EXPECT_IF_ASSERTION(EMSA3DigestInfo(info.data(), info.size(), 455, f.ref()),
+                      "Assertion failure");
+  EMSA3DigestInfo(info.data(), info.size(), 456, f.ref());
+  EXPECT_EQ(ToHex(ToFixed(f, 57)), ToHex(PKCS1Block(57, kSHA224Prefix, digest)));
+  EXPECT_TRUE(EMSA3DigestInfoVerification(f, info.data(), info.size(), 456));
+  EXPECT_FALSE(EMSA3DigestInfoVerification(f, info.data(), info.size(), 455));
 }
 
 TEST(EMSA3MD5SHA1, LayoutAndChecks) {
